When an inner node's key disagrees with its children, `ttree_fault` gives only a node address, a level and two pairs of totals. The address changes from run to run, and the totals don't say which child is off or how the node came by its key, so a failing random test is hard to trace. The text for such a key fault should also give the node's place in the tree, its children's keys, the recent steps that produced its key, and any of these keys that was written directly. Valid trees must still give an empty string, other faults keep their text, and the present first line must stay.

`ttree_fault` runs `marbor_validate` with `ttree_check_node` as the key check and returns whatever text lands in a 256-byte buffer. For a key fault that text is one line: the node's address, its level, its own count and width, and the count and width its children give. That is enough to fail a test but not enough to explain the failure.

The address is the weakest part, because it means nothing outside the process that printed it. The totals are little better. If a node says count 7 and its children give 9, I know two items are missing, but not which child holds them. I also cannot tell whether the wrong number came from `TNode_recompute` or from `TNode_changeKey`. Those are the two routes by which an inner key is built, and a mistake in one calls for a different fix from a mistake in the other.

Take a node over two leaves with keys (3, 10) and (4, 8), so its own key is count 7 and width 10. Suppose a test writes 5 straight into the first leaf's count. Today the fault reads "count 7 width 10, children give 9 and 10" after the address and level, and nothing more. The parent looks guilty, although it did exactly what it was told and the leaf changed behind its back.

I want the same first line followed by a report. For that example, if the node is the root's first child, it says "at root/0" and lists child 0 as (5, 10), key written directly, last recorded (3, 10), and child 1 as (4, 8). Then come the steps that built the key: a reset that left (0, 0), a recompute that added (3, 10), and one that added (4, 8) and left (7, 10). The steps are sound and the first child is marked, so the cause can be read straight off the text.

The steps have to be recorded as they happen, because nothing in a `TNode` remembers them. The header fixes the record as the base node plus `count` and `width`, and I don't want to widen a type that the tests use directly for the sake of diagnostics. A fixed ring of 4096 entries in this file does the job. It allocates nothing, which matters because the tree tests count and fail allocations made through the `tvk` functions, and a journal that allocated there would shift those counts.

Each entry holds the node's address, the kind of step, the numbers that were applied and the key left behind. The address is only compared, never followed, so an entry for a freed node is harmless. Reuse of an address is the real danger, since a new node could inherit the steps of a dead one. Recording construction settles that, because reading backwards stops at the entry that says the node was made, and whatever lies further back is ignored. That entry is recorded before the base `construct` call, so if that call resets the key, the reset lands after it in the right order.

Construction, a reset and a set from outside all put a whole key in place, so steps before any of them no longer affect the present key. I stop reading at the newest such step. This keeps the report to what matters, and it explains the current value completely when that step is still in the ring. I also cap the report at 16 steps and say when earlier ones are left out, because a long-lived node may have taken hundreds of small changes.

In `TNode_changeKey` I record only the branch that alters the node's own key, the one for inner nodes given a `TDiff`. A joining or leaving node keeps its own key and turns it into a `TDiff` for the levels above, so the effect appears where it is applied, with the count change and both widths. I separate the case where the width is found again by scanning the children. That is the only place where the result depends on the state of the child list at that moment, and so the first place I would suspect when a width is wrong.

In `TNode_recompute` the note comes after the count and width are updated, so the entry shows the running key as well as the child's contribution. In `ttree_set_key` it comes once both fields are stored and before `changeKey` sends the change up. `ttree_leaf` notes its direct store too. Without these two, a leaf given its key by the helpers would look as if someone had bypassed them.

The mark for a directly written key is a comparison of the present key with the one the newest recorded step left. I apply it to the faulty node and to each of its children. If the ring has already dropped every step of a node, the comparison has nothing to go on and stays silent, which is better than a false accusation. With 4096 entries that should be rare for the nodes a test has just touched.

An alternative is to compare each inner key with its children inside `TNode_changeKey` and stop at the first disagreement. I don't trust that, because when a leaf joins or leaves, the child list and the key probably don't change at the same instant, so a correct operation could look wrong halfway through. Recording makes no claim while the work is under way, and the validator remains the only judge.

The faulty node reaches `ttree_fault` through the `user` pointer that `marbor_validate` hands to its callback. I leave `ttree_check_node` as it is and wrap it, because its declaration is public and a caller may pass it to the validator with its own `user` value. When the validator finds a structural fault by itself, no node is kept and the text is exactly what it is today. That is also the safer choice, since walking a tree whose links are broken is not something a report should do.

For the node's place, I climb the `parent` links and count siblings at each level. The climb continues only while the parent's level is higher than the node's, so it ends even if a link is wrong, and the sibling count stops at `numChildren`. If the climb does not end at `rootNode`, the path starts with a question mark rather than claiming to start at the root. The children themselves can be listed plainly, because `ttree_check_node` has just walked the same list.

The callers in `test_marbor.cpp` and `test_marbor_random.cpp` compare the fault with an empty string or look for "children give", and both still hold. A test for this should write a leaf's count directly and expect the child's mark and its last recorded key. A second one should alter an inner node's count directly and expect the mark on the "at" line. A third could shrink the widest leaf with `ttree_set_key`, then damage the parent, and check that the scan of the children appears among the steps.

@@ -4,6 +4,9 @@
  * child; ttree_check_node compares the result of either with the children. A search hands
  * compareNode a TSearch that carries the running sum from node to node. ttree_register has to run
  * before a tree or node is made, since it fills the tables with these functions.
+ *
+ * Every step that writes a key is also noted in a journal, so that ttree_fault can tell how a
+ * faulty node came by its key and which keys were written without any of these functions.
  */
 #include "marbor_testtree.h"
 
@@ -19,9 +22,101 @@
 long g_tnode_live = 0;
 int g_lazy_rebalance_calls = 0;
 
+// --- key journal -------------------------------------------------------------------
+
+namespace {
+
+// The first three put a whole key in place; the others change the key that is there.
+enum class TKeyOp { Made, Reset, Set, Child, Diff, Rescan };
+
+struct TKeyEvent {
+    const TNode* node;  // compared only, never followed: the node may be gone
+    TKeyOp op;
+    TDiff diff;  // what Child, Diff and Rescan applied
+    int count;   // the key the step left
+    int width;
+};
+
+}  // namespace
+
+static const size_t KEY_JOURNAL_SIZE = 4096;
+static const size_t KEY_REPORT_MAX = 16;
+
+// A ring in static storage: noting a step allocates nothing, so it cannot disturb a test that
+// counts allocations or makes one fail.
+static TKeyEvent g_key_journal[KEY_JOURNAL_SIZE];
+static size_t g_key_events = 0;
+
+// Called after the key is written, except for Made, which comes before there is a key to read.
+static void key_note(const TNode* node, TKeyOp op, const TDiff& diff = {}) {
+    TKeyEvent& e = g_key_journal[g_key_events++ % KEY_JOURNAL_SIZE];
+    e = {node, op, diff, 0, 0};
+    if (op != TKeyOp::Made) e.count = node->count, e.width = node->width;
+}
+
+// The next older step of `node`, or null when the journal holds no more. `back` is the distance
+// from the end of the journal: 0 to begin with, then that of the step last returned.
+static const TKeyEvent* key_older(const TNode* node, size_t& back) {
+    while (back < g_key_events && back < KEY_JOURNAL_SIZE) {
+        ++back;
+        const TKeyEvent& e = g_key_journal[(g_key_events - back) % KEY_JOURNAL_SIZE];
+        if (e.node == node) return &e;
+    }
+    return nullptr;
+}
+
+static std::string key_text(int count, int width) {
+    return "(" + std::to_string(count) + ", " + std::to_string(width) + ")";
+}
+
+static std::string key_step_text(const TKeyEvent& e) {
+    std::string s;
+    switch (e.op) {
+        case TKeyOp::Made: s = "made"; break;
+        case TKeyOp::Reset: s = "reset"; break;
+        case TKeyOp::Set: s = "set"; break;
+        case TKeyOp::Child: s = "recompute added " + key_text(e.diff.dcount, e.diff.new_width); break;
+        case TKeyOp::Diff:
+        case TKeyOp::Rescan:
+            s = "changeKey dcount " + std::to_string(e.diff.dcount) + ", width " +
+                std::to_string(e.diff.old_width) + " -> " + std::to_string(e.diff.new_width);
+            if (e.op == TKeyOp::Rescan) s += ", children rescanned";
+            break;
+    }
+    return s + ", left " + key_text(e.count, e.width);
+}
+
+// The steps that made up the present key. Nothing before the newest whole key counts any more, and
+// stopping there also keeps out the steps of a dead node that had the same address.
+static std::string key_steps_text(const TNode* node) {
+    std::vector<const TKeyEvent*> steps;  // newest first
+    bool whole = false;
+    size_t back = 0;
+    while (!whole) {
+        const TKeyEvent* e = key_older(node, back);
+        if (!e || steps.size() == KEY_REPORT_MAX) break;
+        steps.push_back(e);
+        whole = e->op <= TKeyOp::Set;
+    }
+    std::string out = "\nkey steps, oldest first:";
+    if (!whole) out += "\n  (earlier steps left out)";
+    for (auto e = steps.rbegin(); e != steps.rend(); ++e) out += "\n  " + key_step_text(**e);
+    return out;
+}
+
+// Empty while the key is the one its newest step left, or when the journal has no step of the node.
+static std::string key_stray_text(const TNode* node) {
+    size_t back = 0;
+    const TKeyEvent* e = key_older(node, back);
+    if (!e || (e->count == node->count && e->width == node->width)) return std::string();
+    return ", key written directly, last recorded " + key_text(e->count, e->width);
+}
+
 // --- node ------------------------------------------------------------------------
 
 static void TNode_construct(TNode* self, DWORD_PTR add) {
+    // Noted first, so that a reset made by the base constructor follows it in the journal.
+    key_note(self, TKeyOp::Made);
     gmCommArborNodeClass.base.construct(te_obj(self), add);
     // Goes up here and down in TNode_destroy, so a test that ends with the value it began with has
     // leaked no node.
@@ -31,7 +126,10 @@
     --g_tnode_live;
     gmCommArborNodeClass.base.destroy(te_obj(self));
 }
-static void TNode_resetKey(TNode* self) { self->count = self->width = 0; }
+static void TNode_resetKey(TNode* self) {
+    self->count = self->width = 0;
+    key_note(self, TKeyOp::Reset);
+}
 // The count alone decides: a node with a width but a count of 0 still has a null key.
 static BOOL TNode_isNullKey(TNode* self) { return self->count == 0; }
 
@@ -59,6 +157,7 @@
     TNode* c = tnode(child);
     self->count += c->count;
     if (c->width > self->width) self->width = c->width;
+    key_note(self, TKeyOp::Child, {c->count, 0, c->width});
 }
 
 static int tnode_widest_child(TNode* self) {
@@ -85,6 +184,7 @@
     } else if (self->base.level != 0) {
         // Inner nodes only: ttree_set_key has already stored the new key in the leaf, and adding
         // dcount there would count it twice.
+        TKeyOp op = TKeyOp::Diff;
         self->count += d->dcount;
         if (d->new_width > d->old_width) {
             if (d->new_width > self->width) self->width = d->new_width;
@@ -94,7 +194,11 @@
             // present widths, so the level below has to be updated first, as the climb from the
             // leaf does.
             self->width = tnode_widest_child(self);
+            op = TKeyOp::Rescan;
         }
+        // The other two kinds of `info` leave this key alone, so only this branch has a step to
+        // note.
+        key_note(self, op, *d);
     }
     // Passes `d` and not `info`, so the levels above get numbers to apply instead of a null or the
     // removal marker. `local` may live on the stack because it is used during this call.
@@ -168,7 +272,10 @@
     TNode* n = tnode(klass(tree)->newLeaf(tree));
     // Written straight into the fields, without changeKey: the new leaf has no parent yet that
     // would need to know.
-    if (n) n->count = count, n->width = width;
+    if (n) {
+        n->count = count, n->width = width;
+        key_note(n, TKeyOp::Set);
+    }
     return n;
 }
 
@@ -192,9 +299,49 @@
     return false;
 }
 
+// ttree_check_node for ttree_fault: `user` points to where the faulty node is kept.
+static bool ttree_check_and_keep(const mCommArbor* tree, const mCommArborNode* node, void* user, char* why,
+                                 size_t n) {
+    if (ttree_check_node(tree, node, nullptr, why, n)) return true;
+    *static_cast<const mCommArborNode**>(user) = node;
+    return false;
+}
+
+// The way down to a node by child positions from 0: "root/1/3" is the fourth child of the root's
+// second child.
+static std::string ttree_place(const mCommArbor* tree, const mCommArborNode* node) {
+    std::string path;
+    // Levels have to rise on the way up, so the climb ends even if a parent link is wrong.
+    for (; node->parent && node->parent->level > node->level; node = node->parent) {
+        int i = 0;
+        for (const mCommArborNode* c = node->parent->children; c && c != node && i < node->parent->numChildren;
+             c = c->next)
+            ++i;
+        path = "/" + std::to_string(i) + path;
+    }
+    return (node == tree->rootNode ? "root" : "?") + path;
+}
+
+// What follows the first line of a key fault: the place, the children's keys and the key's steps.
+static std::string ttree_report(const mCommArbor* tree, const mCommArborNode* node) {
+    const TNode* self = reinterpret_cast<const TNode*>(node);
+    std::string out = "\nat " + ttree_place(tree, node) + key_stray_text(self);
+    out += "\nchildren (count, width):";
+    int i = 0;
+    for (const mCommArborNode* c = node->children; c; c = c->next) {
+        const TNode* t = reinterpret_cast<const TNode*>(c);
+        out += "\n  " + std::to_string(i++) + ": " + key_text(t->count, t->width) + key_stray_text(t);
+    }
+    return out + key_steps_text(self);
+}
+
 std::string ttree_fault(const mCommArbor* tree) {
     char why[256] = "";
-    return marbor_validate(tree, ttree_check_node, nullptr, why, sizeof why) ? std::string() : std::string(why);
+    const mCommArborNode* bad = nullptr;
+    if (marbor_validate(tree, ttree_check_and_keep, &bad, why, sizeof why)) return std::string();
+    // No node is kept when the validator itself found the fault. The links may be broken then, so
+    // its text stands alone.
+    return bad ? why + ttree_report(tree, bad) : std::string(why);
 }
 
 std::vector<mCommArborNode*> ttree_leaves(mCommArbor* tree) {
@@ -229,6 +376,7 @@
     TDiff d{count - leaf->count, leaf->width, width};
     leaf->count = count;
     leaf->width = width;
+    key_note(leaf, TKeyOp::Set);
     klass(&leaf->base)->changeKey(&leaf->base, &d, 0);
 }
 
